The detector fuzz target varies the texts a host returns and whether WMI is available, but every other answer is fixed. No WMI class ever refuses its query, the Windows directory and the process list can always be read, and no registry key or file that a probe looks for is ever present. The detector's handling of those answers is therefore never fuzzed. Let the fuzz input decide them too, and hold such runs to the same checks on errors, confidence, verdict, evidence and released connections. The vendor tally must stay checked where it is today.

The target builds a scripted host from the fuzz input, runs one Detector on it and checks the result. What varies in that host today is mostly text: the rows of each WMI class, the process names and the Windows directory, with wmiAvailable as the only real failure. The rest of the host keeps its defaults, and those defaults are all the friendly or empty answer.

I know from FakeHost what those defaults mean. Its openableKeys and existingPaths sets start empty, so registryKeyOpens and pathExists answer false to every question. Its refusedClasses set is empty as well, so a connected session accepts every query. The windowsDir and processes members are optionals, but the target always assigns a value to both, so the case where the host has nothing to report is never reached.

This matters because the checks at the end of the run are about arithmetic and cleanup. The confidence must be the total score capped at 100, the verdict must follow the threshold of 30, and no connection may stay open. A run in which keys open and files exist probably stacks more findings than texts alone, and that is where the cap is most worth testing. A refused query leaves a probe with an open connection and no rows, which is a different route to the release than the one taken today.

The failures are the easy half. After the existing texts are drawn, one fuzzed bit per entry in rowsByClass decides whether that class goes into refusedClasses, and two more bits decide whether windowsDir and processes are reset. I draw these bits after all the existing values on purpose. The texts and rows of an input in an existing corpus are then decoded exactly as before, and FuzzedDataProvider returns false once its bytes run out, so an exhausted input refuses nothing.

The registry keys and paths need more thought. Filling openableKeys with random strings would compile and achieve almost nothing, because the fuzzer would have to guess a complete key name before any probe noticed. Copying the probes' key names into the target would work, but that list would go stale as soon as a probe changed. Answering a fresh random bit inside registryKeyOpens would avoid both problems, but the same key could then be open at one moment and closed the next, which is not a machine worth modelling.

I prefer to let the probes say what they look for. FakeHost already records each path in pathsAsked, and a small subclass, RecordingHost, does the same for registry keys in keysAsked before passing the question on to the base class. The first run collects the questions, and a helper called randomSubset keeps each recorded name on a fuzzed bit. The kept names become openableKeys and existingPaths, and a second Detector then runs on the same host. A key asked for twice gets two chances to be kept, which is harmless because the result is a set.

Take an input that makes the probes ask for some registry key and whose bit for that key is 1. Under the present code the key is never in openableKeys, so count gives 0 and the probe hears false, whatever the input contains. With the new code the first run still hears false, the key lands in keysAsked, and the second run hears true. If the findings of that second run added up to 120, the check would demand a confidence of 100 and a positive verdict.

As a second example, take a host with wmiAvailable true and the refusal bit set for Win32_BIOS. At present a query on that class returns true and its rows reach the handler. With the bit honoured, executeQuery returns false while connectionsOpen is 1, and the run passes only if the count is back to 0 afterwards. The error must also stay empty. The session interface reports refusal through a bool, and a failed connection already has to leave the error empty, so I expect a refused query to do the same.

Since both runs need the same checks, I move them into one function, checkRun, which calls detect and then verifies the error, confidence, verdict, evidence and connection count. None of these conditions changes. The connection check now comes before the vendor tally instead of after it, which makes no difference because the tally only reads the detector's scores.

The vendor tally stays on the first run. Its comment says that every finding here names a vendor, and that statement was written for a host whose findings come from texts. Whether a finding made from a registry key or a file always names a vendor still has to be checked in the probes, so I do not assert it for the second run. The first run now includes refused queries and missing values, but these can only take inputs away from the probes, so the tally should hold there just as it does today.

The second run also allows a check that was not possible with one run. When neither subset keeps any name, the host gives the second detector the same answers as the first, so the total score and the evidence must be identical. A difference would mean that state leaks from one Detector to the next, or that the result depends on something other than the host. This case is common, because short inputs run out of bytes and every remaining bit is then false.

I do not claim that opening more keys can never lower the score. That sounds natural, but it depends on how each probe scores and when it stops looking, and nothing here settles that. I also leave the beforeEachRow hook of FakeHost unused, since an exception thrown from it would conflict with the requirement that the error is empty. The cost of the design is roughly twice the detector work per input, which is acceptable for an in-memory host, and the opening comment has to describe the wider set of answers.

@@ -1,11 +1,15 @@
 // Arbitrary texts from the host - property values, MAC texts, adapter and
 // process names - through the matching helpers and the row handlers: no
-// crash, no sanitizer report, and the run's arithmetic holds.
+// crash, no sanitizer report, and the run's arithmetic holds. The same goes
+// for a host that refuses queries, cannot tell its Windows directory or its
+// processes, or has some of the registry keys and paths the probes ask for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "detect/detector.h"
 #include "fake_host.h"
@@ -15,6 +19,18 @@
 
 using guestwise::testing::FakeHost;
 using guestwise::testing::FakeRow;
+
+// Remembers the registry keys the probes ask for, as FakeHost does for paths, so that a later run
+// can open some of them.
+class RecordingHost : public FakeHost {
+ public:
+  std::vector<std::string> keysAsked;
+
+  bool registryKeyOpens(const std::string& subkey) override {
+    keysAsked.push_back(subkey);
+    return FakeHost::registryKeyOpens(subkey);
+  }
+};
 
 // An abort is what the fuzzer records as a failing input, so any broken property is reported
 // together with the bytes that broke it.
@@ -59,13 +75,37 @@
   return FakeRow(properties);
 }
 
+// A fuzzed bit decides for each name the probes asked for whether the host has it.
+std::set<std::string> randomSubset(FuzzedDataProvider& input,
+                                   const std::vector<std::string>& asked) {
+  std::set<std::string> kept;
+  for (const std::string& name : asked) {
+    if (input.ConsumeBool()) kept.insert(name);
+  }
+  return kept;
+}
+
+// Runs the detector and checks what must hold whatever the host answers.
+void checkRun(guestwise::Detector& detector, const FakeHost& host) {
+  const guestwise::DetectionResult result = detector.detect();
+  // No probe may throw on any of these texts and answers.
+  require(result.error.empty());
+  // The cap of 100 and the threshold of 30 are restated here, so the verdict must follow from the
+  // detector's own total.
+  require(result.confidence == std::min(detector.totalScore(), 100));
+  require(result.isVirtualMachine == (detector.totalScore() >= 30));
+  require(result.evidence == detector.evidence());
+  // Every connection the probes opened must have been released, on every path through the run.
+  require(host.connectionsOpen == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   checkMatchingHelpers(input);
 
-  FakeHost host;
+  RecordingHost host;
   host.wmiAvailable = input.ConsumeBool();
   const auto rows = [&](std::initializer_list<const wchar_t*> names) {
     std::vector<FakeRow> result;
@@ -85,20 +125,29 @@
   for (std::string& name : processes) name = input.ConsumeRandomLengthString(24);
   host.processes = processes;
   host.windowsDir = input.ConsumeRandomLengthString(32);
+  // Any class may refuse its query, and the directory and the process list may be unreadable.
+  for (const auto& entry : host.rowsByClass) {
+    if (input.ConsumeBool()) host.refusedClasses.insert(entry.first);
+  }
+  if (input.ConsumeBool()) host.windowsDir.reset();
+  if (input.ConsumeBool()) host.processes.reset();
 
   guestwise::Detector detector(host);
-  const guestwise::DetectionResult result = detector.detect();
-  // No probe may throw on any of these texts.
-  require(result.error.empty());
-  // The cap of 100 and the threshold of 30 are restated here, so the verdict must follow from the
-  // detector's own total.
-  require(result.confidence == std::min(detector.totalScore(), 100));
-  require(result.isVirtualMachine == (detector.totalScore() >= 30));
-  require(result.evidence == detector.evidence());
+  checkRun(detector, host);
   std::int32_t tallied = 0;
   for (const auto& entry : detector.vendorScores()) tallied += entry.second;
   require(tallied == detector.totalScore());  // every finding here names a vendor
-  // Every connection the probes opened must have been released, on every path through the run.
-  require(host.connectionsOpen == 0);
+
+  // The first run found no key and no path; now the host has some of those it was asked for. The
+  // vendor tally stays with the first run, whose findings come from texts alone.
+  host.openableKeys = randomSubset(input, host.keysAsked);
+  host.existingPaths = randomSubset(input, host.pathsAsked);
+  guestwise::Detector secondDetector(host);
+  checkRun(secondDetector, host);
+  // A host that still has none of them gives the same answers, so the outcome must be the same.
+  if (host.openableKeys.empty() && host.existingPaths.empty()) {
+    require(secondDetector.totalScore() == detector.totalScore());
+    require(secondDetector.evidence() == detector.evidence());
+  }
   return 0;
 }
